StrategyCombo saves a strategy in two places, once under a new name and once over a saved one. Each place spells out the same steps by hand: write the default slot when needed, write the slot name, then have the host save the active chart's strategy. Reading a slot's name is also repeated wherever the code tests for a free slot. A later fix to one copy could easily miss the other. Please give these steps a single home so that both saves stay in step. The stored settings, their write order and the menu must stay as they are.

OnSaveNewStrategy and OnCmdMsg finish a confirmed dialog with the same three steps. They write kDefaultStrategySetting if a condition holds, write the name through StrategySlotSetting, and call SaveActiveChartStrategy on the host with that name. The two copies differ only in which slot they use and which flag decides the default. Nothing ties them together, so a change to the order, or a further step, has to be made twice.

The second repetition is smaller. The expression StrategySlotSetting(slot).Read() stands in the menu loop, in the search for a free slot and in OnCmdMsg. In all three places the code then asks whether the name is empty, because an empty name means a free slot. That convention deserves one named function with a comment, so I add ReadSlotName to the anonymous namespace and use it in those three places.

The free-slot search is a loop in the middle of OnSaveNewStrategy, with a two-line comment explaining where it stops. It depends only on the count and the stored names, so it can become FindFreeSlot(count), and the comment can move with it. The caller then reads as a plain sequence: get the count, find the slot, give up if the slot equals kMaxSlots. The result must still equal count when every slot below count is named, because the caller uses slot == count to recognise an appended slot.

For the save steps I add SaveStrategy, which takes the host, the name, the slot and the default flag. I considered passing the whole StrategyHost::Choice, since it already carries a name, an index and a flag. That would be wrong for a new strategy: the choice starts with index -1, and the present code writes to its own slot variable whatever index the dialog hands back. Separate parameters keep that difference visible at each call.

The default flag needs the same care. The new save passes choice.isDefault, the value from the dialog. The save over an existing slot passes wasDefault, which is read before the dialog runs, so that the default follows the strategy if its index changes. Today a default flag set in the dialog while overwriting a slot that is not the default has no effect on kDefaultStrategySetting. That may or may not be intended, but it is a question of behaviour, so I keep it by passing wasDefault explicitly.

A private member function would be the other obvious shape, but it would need a declaration in the class header. These helpers need nothing from the box except the host, so free functions in the anonymous namespace are enough and keep the work in this file. SaveStrategy takes StrategyHost& rather than a pointer. Both callers already dereference m_host at that point, so passing *m_host adds no new requirement.

I deliberately leave two things out of SaveStrategy. The slot count is written only for an appended slot and only after the name, so it stays in OnSaveNewStrategy behind slot == count. The call to UpdateAllViews stays with the callers as well, because in OnCmdMsg it runs even when the dialog was cancelled. Folding it into the shared function would either lose that refresh or force a second call for the cancelled case.

Take a count of 3 with the names "Alpha", an empty text and "Gamma", and a user who saves "Beta" as the default. The present loop stops at slot 1, then the code writes 1 as the default, "Beta" into slot 1, and asks the host to save "Beta". With the new lines FindFreeSlot(3) returns 1 and SaveStrategy performs the same two writes and the host call in the same order. Since 1 is not 3, the count is not written in either version.

Now take an overwrite of slot 2, which is the default, where the dialog changes the index to 0 and keeps the name "Gamma". The present lines write 0 as the default, "Gamma" into slot 0, and call SaveActiveChartStrategy("Gamma"). The new call passes choice.index, which is 0, and wasDefault, which is true, so the same values are written. If slot 2 were not the default, wasDefault would be false and kDefaultStrategySetting would stay untouched in both versions.

Tests with a fake host should pin down what the two paths share and where they differ. A new save should ignore the index the dialog returns and fill the first free slot, while an overwrite should honour the returned index and move the default only if the slot held it. A full list below kMaxSlots should still append and raise the count by one. The program's tests already expect OnCmdMsg to answer false for a free slot, and that still holds because ReadSlotName returns the same empty text that the present read does.

@@ -28,6 +28,32 @@
     return std::clamp(foundation::kStrategyCountSetting.Read(), 0, StrategyCombo::kMaxSlots);
 }
 
+// The name kept in a slot; empty for a free one.
+std::string ReadSlotName(int slot) {
+    return foundation::StrategySlotSetting(slot).Read();
+}
+
+// The first free slot. With count 3 and slot 1 empty, this is 1. With all three named it is 3,
+// which is a slot appended at the end.
+int FindFreeSlot(int count) {
+    int slot = 0;
+    while (slot < count && !ReadSlotName(slot).empty()) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Writes the name into the slot and has the host save the active chart's strategy under it. The
+// default slot is written first, and only when the strategy is to be the default. The slot count
+// and the views are left to the caller.
+void SaveStrategy(StrategyHost& host, const std::string& name, int slot, bool isDefault) {
+    if (isDefault) {
+        foundation::kDefaultStrategySetting.Write(slot);
+    }
+    foundation::StrategySlotSetting(slot).Write(name);
+    host.SaveActiveChartStrategy(name);
+}
+
 }  // namespace
 
 StrategyCombo::StrategyCombo(QWidget* parent) : ComboBoxControl(false, false, parent) {}
@@ -52,7 +78,7 @@
     const int count = ReadSlotCount();
     // For example, slot 3 becomes command 33003.
     for (int slot = 0; slot < count; ++slot) {
-        const std::string name = foundation::StrategySlotSetting(slot).Read();
+        const std::string name = ReadSlotName(slot);
         if (!name.empty()) {
             // Each goes on top, so the highest slot ends up first.
             plat::InsertMenuItem(*menu, 0, ID_SAVE_STRATEGY_FIRST + slot,
@@ -83,12 +109,7 @@
         return;
     }
     const int count = ReadSlotCount();
-    int slot = 0;
-    // With count 3 and slot 1 empty, this picks 1. With all three named it stops at 3, which is a
-    // slot appended at the end.
-    while (slot < count && !foundation::StrategySlotSetting(slot).Read().empty()) {
-        ++slot;
-    }
+    const int slot = FindFreeSlot(count);
     if (slot == kMaxSlots) {
         return;
     }
@@ -96,11 +117,7 @@
     if (!RunDialog(choice)) {
         return;
     }
-    if (choice.isDefault) {
-        foundation::kDefaultStrategySetting.Write(slot);
-    }
-    foundation::StrategySlotSetting(slot).Write(choice.name);
-    m_host->SaveActiveChartStrategy(choice.name);
+    SaveStrategy(*m_host, choice.name, slot, choice.isDefault);
     // The count is written after the name, and only for an appended slot.
     if (slot == count) {
         foundation::kStrategyCountSetting.Write(count + 1);
@@ -113,7 +130,7 @@
     if (!m_host || slot < 0 || slot >= kMaxSlots) {
         return false;
     }
-    const std::string name = foundation::StrategySlotSetting(slot).Read();
+    const std::string name = ReadSlotName(slot);
     if (name.empty()) {
         return false;
     }
@@ -121,11 +138,7 @@
     const bool wasDefault = foundation::kDefaultStrategySetting.Read() == slot;
     StrategyHost::Choice choice{name, slot, wasDefault};
     if (RunDialog(choice)) {
-        if (wasDefault) {
-            foundation::kDefaultStrategySetting.Write(choice.index);
-        }
-        foundation::StrategySlotSetting(choice.index).Write(choice.name);
-        m_host->SaveActiveChartStrategy(choice.name);
+        SaveStrategy(*m_host, choice.name, choice.index, wasDefault);
     }
     // This runs even when the dialog was cancelled.
     m_host->UpdateAllViews(kHintChartSetChanged, -1);
